The start tests check that the Tip of the Day follows the login, but never that it stays away for an operator who has switched it off. Please cover that start too, so that a tip which ignores the operator's choice is noticed.

The opening comment says that the Tip of the Day follows once the operator is in, with no exception. The program does have one: `ShowTipsAtStart` in the main window is documented as showing the tip unless the user switched it off, and `TipsBook` keeps that switch in the per-user settings, where an absent value counts as "1". A start over fresh settings therefore only meets the case where the tip is wanted. If the start road stopped consulting the switch, the tests here would probably still pass.

The new case stores the switch with `TipsBook::SetShowTipsAtStart(false)` before the program starts. I don't use `RunningProgram` for this, because it creates its product folder and starts the program in its own constructor, which leaves no moment to write the setting in between. Building `ProgramStartHooks`, `TestProduct` and `StartUp` directly gives me that moment. The call has to come after `TestProduct` is constructed, since that object points the settings store at the test's private folder. Written earlier, the value would land in another store. `TipsBook` is already available through `frmTip.h`, so no further include is needed.

A check that a window is absent can pass for the wrong reason, for example when the login never happened. So the case first requires `start.Run()` to return 0 and the Quick Tour question to have been shown, and it expects the queued message answers to be used up. The tour is declined with `MsgResult::No`, because a help page shown at the start is read before the tip, and its presence alone could explain a missing tip. Events are processed before the check, so that a tip posted for later still has its chance to appear.

With the switch absent, the same login as `Operator1` leads to a visible `frmTip`. With it set to false, `ShownTip()` should return `nullptr`, and a start that ignores the setting would return the tip window and fail the check. The opening comment gets the exception as well, so that it matches what the tests pin down.

@@ -1,5 +1,5 @@
 // The start as a person sees it: the login comes first, with nothing standing over or under
-// it; the Tip of the Day follows once the operator is in.
+// it; the Tip of the Day follows once the operator is in, unless it is switched off.
 #include "support/RunningProgram.h"
 
 #include "app/windows/frmMain.h"
@@ -203,6 +203,32 @@
     return nullptr;
 }
 
+// The Tip of the Day switched off in the user's settings: the login is followed by no tip.
+TEST(StartRoad, ATipOfTheDaySwitchedOffStaysAwayAfterTheLogin) {
+    ScriptedPrompter answers;
+    ProgramStartHooks hooks;
+    TestProduct product;
+    SetPrompter(&answers);
+    gOperator.clear();
+    gSupervisorMode = gOrbelMode = kFalse;
+    TipsBook::SetShowTipsAtStart(false); // in the product's own settings store
+    answers.AnswerInput(QStringLiteral("Operator1"));
+    answers.AnswerInput(QStringLiteral("Demo-2026"));
+    // No to the Quick Tour: no help page is up that the tip would wait for.
+    for (const MsgResult answer : {MsgResult::OK, MsgResult::No, MsgResult::No})
+        answers.AnswerMessage(answer);
+    {
+        StartUp start(hooks, QStringList{});
+        ASSERT_EQ(start.Run(), 0) << answers.Texts().join('|').toStdString();
+        ASSERT_TRUE(answers.Saw(QStringLiteral("Do you want to see the Quick Tour now?")));
+        EXPECT_TRUE(answers.messageAnswers.empty());
+        QApplication::processEvents();
+        EXPECT_EQ(ShownTip(), nullptr) << "the tip came although it is switched off";
+    }
+    SetPrompter(&product.prompter);
+    QApplication::processEvents();
+}
+
 // A first login with Yes to the Quick Tour: one window at a time. In the program's own help
 // window the tour stands in front alone, and once it is closed the Tip of the Day follows, in
 // front; a tour given to the desktop's browser comes instead of the tip, which would stand
